GroupTree announces its changes so that a view can follow them node by node, but a spy that only counts `nodeMoved` or `cleared` does not show that a view would end up with the right tree. A signal that names the wrong node would pass such a count, and the widget would then draw something the model does not hold.

The tests should show that a view which relies on the signals for adding, moving, renaming, marking and clearing nodes holds the same nodes in the same display order as the tree. Selection is outside this request.

GroupTree is a model that a tree widget mirrors, and its class comment promises that every change is announced so that a view can follow it node by node. The node signals carry only a key, so a view has to trust that key and then ask the tree about the node. The opening comment of this test speaks of refusals, display order and descriptions. It does not mention the agreement between the signals and the tree, which is what a widget depends on.

The existing checks I am working next to are counts. The move test ends with `moved.count()` being 1, and `selectionAndMarks` ends with `cleared.count()` being 1 and `selection.count()` being 4. Counts are useful, because they catch a signal that is missing or sent twice. They say nothing about the key inside the signal, and they say nothing about whether following it gives the same tree.

One way out would be to read the arguments of each `QSignalSpy` and compare them with the expected key. That pins the key, but every case then repeats what the author believes a view needs. It also leaves open whether the signals are sufficient when taken together. I prefer a small stand-in for the widget inside the test: `Mirror` starts empty, listens to the tree, and builds its own list of nodes. The check is then a single comparison of `view.displayOrder()` with `t.displayOrder()`.

`Mirror` must be strict about what it asks, or it proves nothing. If it copied `displayOrder()` from the tree at each signal, any signal at all would bring it up to date. So on `nodeAdded` it fetches just the named node, on `nodeMoved` it reads just the new parent of that key, and on `nodeTextChanged` and `nodeMarkChanged` it takes over just that one field. The children lists are its own, and it appends an added or moved key at the end, because the header says that both `add` and `move` make the node the last child.

TreeNode has a defaulted `operator==`, so comparing two lists covers key, text, icon, parent and mark of each node as well as the order. That is stricter than comparing keys, since a node can keep its position in the depth-first order while its parent changes. `QCOMPARE` on the lists also reports the index at which they differ, although it probably cannot print the nodes themselves.

An example shows the gain. The new case adds MOD11, then SIM111 below it, then GRP01, so the display order is MOD11, SIM111, GRP01. Moving MOD11 below GRP01 gives GRP01, MOD11, SIM111 in the tree. Suppose `nodeMoved` named GRP01, the new parent, instead of MOD11. A count of one is still right. `Mirror`, however, would take GRP01 out of the top level and append it there again, so it would still hold MOD11, SIM111, GRP01, and the comparison would fail at index 0. With the correct key it moves MOD11, SIM111 follows through its parent's children list, and the two lists agree.

Clearing is the other case worth following through. The mirror drops both its nodes and its children lists on `cleared`, and the case then checks that it is empty. After that MOD11 comes back without its SIM. If something of the first round survived in the view, SIM111 could reappear below MOD11, and the comparison would show it. MOD11 was marked before the clear, and the header says that nodes are added unmarked, so I also check `isMarked` on the tree directly. The mirror copies the mark together with the added node and could not reveal a stale one.

In `moveKeepsATree` the mirror has to exist before the first `add`, since it starts empty and learns about nodes through signals alone. The comparison goes at the end, beside the count, where it covers what the view was told over the whole case, the refused moves included. The existing checks stay as they are, because the count and the mirror catch different faults.

The approach relies on each signal being emitted after the tree has changed, as `Mirror` reads the node while it handles the signal. That is probably how GroupTree works, because a real view can learn the new parent or text in no other way, but it should be checked against the implementation. Lifetime is simple: the view is declared after the tree and is destroyed first. It is also the context object of its connections, so they end with it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I leave selection out of the mirror. It is not part of TreeNode, so the list comparison could not see it. I also avoid expectations that the header leaves open, such as whether setting the same text again is announced, or what moving a node to an empty parent does. The new case renames GRP01 to a different text and marks a node that was unmarked, so both are real changes that have to be announced. `QHash` gets its own include, because the test now uses it directly.

@@ -1,9 +1,11 @@
 // The node list a tree widget mirrors: what add, move and select refuse (so that the list never
-// holds a loop, a dangling parent or a twice-used key), the display order after a move, and the
-// descriptions assistive technology reads.
+// holds a loop, a dangling parent or a twice-used key), the display order after a move, the
+// descriptions assistive technology reads, and that a view which follows the node signals shows
+// the same nodes as the tree.
 
 #include "model/grouptree.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +20,44 @@
         out << n.key;
     return out;
 }
+
+// What a tree widget does with the node signals: it starts empty, and at each signal it changes
+// only the node that the signal names, asking the tree about that node alone.
+class Mirror : public QObject {
+public:
+    explicit Mirror(const GroupTree &tree)
+    {
+        connect(&tree, &GroupTree::cleared, this, [this] {
+            shown_.clear();
+            children_.clear();
+        });
+        connect(&tree, &GroupTree::nodeAdded, this, [this, &tree](const QString &key) {
+            shown_.insert(key, *tree.node(key));
+            children_[shown_[key].parent] << key;
+        });
+        connect(&tree, &GroupTree::nodeMoved, this, [this, &tree](const QString &key) {
+            children_[shown_[key].parent].removeOne(key);
+            shown_[key].parent = tree.parentOf(key);
+            children_[shown_[key].parent] << key;
+        });
+        connect(&tree, &GroupTree::nodeTextChanged, this,
+                [this, &tree](const QString &key) { shown_[key].text = tree.textOf(key); });
+        connect(&tree, &GroupTree::nodeMarkChanged, this,
+                [this, &tree](const QString &key) { shown_[key].marked = tree.isMarked(key); });
+    }
+
+    QList<TreeNode> displayOrder(const QString &parentKey = QString()) const
+    {
+        QList<TreeNode> out;
+        for (const QString &key : children_.value(parentKey))
+            out << shown_.value(key) << displayOrder(key);
+        return out;
+    }
+
+private:
+    QHash<QString, TreeNode> shown_;
+    QHash<QString, QStringList> children_; // by parent key, in display order
+};
 
 } // namespace
 
@@ -42,6 +82,7 @@
     void moveKeepsATree()
     {
         GroupTree t;
+        const Mirror view(t);
         QVERIFY(t.add(QStringLiteral("GRP01"), QStringLiteral("Group 1"), QString()));
         QVERIFY(t.add(QStringLiteral("PRT01"), QStringLiteral("Ports(1)"), QString(), QStringLiteral("GRP01")));
         QVERIFY(t.add(QStringLiteral("MOD11"), QStringLiteral("Port 1"), QString()));
@@ -59,6 +100,7 @@
         QVERIFY(!t.move(QStringLiteral("nothing"), QStringLiteral("GRP01")));
         QCOMPARE(displayKeys(t), (QStringList{"GRP01", "PRT01", "MOD11", "SIM111"}));
         QCOMPARE(moved.count(), 1);
+        QCOMPARE(view.displayOrder(), t.displayOrder());
     }
 
     void selectionAndMarks()
@@ -90,6 +132,29 @@
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(selection.count(), 4); // selected, then unselected by the clear
     }
+
+    // The signals alone are enough for a view to show the nodes as the tree holds them.
+    void viewFollowsTheSignals()
+    {
+        GroupTree t;
+        const Mirror view(t);
+        QVERIFY(t.add(QStringLiteral("MOD11"), QStringLiteral("Port 1"), QString::fromLatin1(treeicon::kGsm)));
+        QVERIFY(t.add(QStringLiteral("SIM111"), QStringLiteral("SIM 1"), QString::fromLatin1(treeicon::kSim), QStringLiteral("MOD11")));
+        QVERIFY(t.add(QStringLiteral("GRP01"), QStringLiteral("Group 1"), QString::fromLatin1(treeicon::kGroup)));
+        QCOMPARE(view.displayOrder(), t.displayOrder());
+
+        QVERIFY(t.setText(QStringLiteral("GRP01"), QStringLiteral("Office")));
+        QVERIFY(t.setMarked(QStringLiteral("MOD11"), true));
+        QVERIFY(t.move(QStringLiteral("MOD11"), QStringLiteral("GRP01")));
+        QCOMPARE(displayKeys(t), (QStringList{"GRP01", "MOD11", "SIM111"}));
+        QCOMPARE(view.displayOrder(), t.displayOrder());
+
+        t.clear();
+        QVERIFY(view.displayOrder().isEmpty());
+        QVERIFY(t.add(QStringLiteral("MOD11"), QStringLiteral("Port 1"), QString::fromLatin1(treeicon::kGsm)));
+        QVERIFY(!t.isMarked(QStringLiteral("MOD11"))); // the old mark went with the clear
+        QCOMPARE(view.displayOrder(), t.displayOrder());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupTree)
